In CZaraRibbonButtonsGroup, GetRegularSize and OnAfterChangeRect each work out the look's extra size and the side margin for themselves, under conditions written out twice. If the two ever disagree, a group asks for a width in which its last member no longer fits. OnAfterChangeRect also mixes the row's spacing, each member's vertical placement, the case of a group without a place and the group positions in one long function. Give the spacing a single source and make the layout readable step by step. Sizes, rectangles, overflow and group positions must stay exactly as they are.

GetRegularSize says how wide the group wants to be, and OnAfterChangeRect divides the width it is given. The two functions are halves of one calculation, but today each half fetches its own inputs. Both call GetRibbonButtonsGroupExtraSize and scale the result, and both test that the group is not the toolbar, not on the status bar and has no parent menu before they use GetRibbonButtonsGroupMargin. The comment in GetRegularSize even warns that the two have to agree.

The result is correct at present, so this is not a wrong pixel that I am chasing. The weakness is that the agreement depends on a comment. Anyone who adds a kind of host, or changes when the margin applies, has to find the other condition and change it in the same way, and the compiler does not help.

The example in the code shows what a disagreement costs. Members of 20 by 22 and 30 by 18 give 50 by 22, and a margin of 3 makes that 56 by 22. In a rectangle from 0 to 56, the layout deflates to 3 to 53 and puts the members at 3 to 23 and 23 to 53, so the second one just fits. If GetRegularSize stopped adding the margin while the layout still took it off, the area would end at 47, and the second member would be treated as overflow and hidden.

So I want one function that answers the question for both. MeasureSpacing takes the group and returns a RowSpacing with the extra size per member and the margin at each end. On the quick access toolbar it fills in the extra size and leaves the margin at 0. On a normal panel it does the opposite, and on the status bar or in a popup menu both stay 0. With zeros standing for "does not apply", the callers can add and subtract without repeating any condition.

In GetRegularSize this means that the extra size is added to each member unconditionally and twice the margin is added at the end. For the example, spacing.sizeExtra is (0, 0) and spacing.nMargin is 3, which gives 56 by 22 again. The DpiScaleValue(2) for the status bar stays where it is, because the layout has no counterpart to it that could drift apart.

The vertical values are a different matter, since only the layout needs them. I put them into a second small struct, RowBand, filled by MeasureBand. Merging it into RowSpacing would be possible, but then GetRegularSize would ask the ribbon bar about the frame caption just to throw the answer away. Keeping the two apart also shows which values must match between the functions and which belong to the layout alone.

MeasureBand keeps the present arithmetic. A toolbar 26 high outside the caption, with an extra height of 4, has a top offset of 2 and a bottom cut of 1, so 26 - 2 - 1 - 4 leaves 19 for a member. The present code subtracts the extra height only for the toolbar, whereas the new code always subtracts it. That is equivalent, because MeasureSpacing leaves it at 0 everywhere else.

Inside the loop, the placement of one member is the part that is hardest to read. It changes sizeButton.cy, computes nOffset in the other branch, and treats the pinned button specially in two expressions. PlaceMember takes the member, its size, the starting point, the band and the pinned flag, and returns the rectangle. It starts with the full-height case and narrows it when the member neither fills the row nor exceeds the band.

The condition in PlaceMember is the exact negation of the present one: the member does not fill the row, and its height is less than or equal to the band's height. A member exactly as high as the band therefore goes through the centring branch with an offset of 0, as it does now. With a band of 19 at offset 2, a member 13 high that does not fill the row gets an offset of 3 and stands from 5 to 18 in a row that starts at 0, both before and after.

The pinned button needs care because its two peculiarities are independent. It always starts from the row's own top instead of the top offset, but its height is reduced by one pixel only when it takes the full height. In the band of 19 a filling pinned button stands from 0 to 18, while one that is 13 high and does not fill the row stands from 3 to 16. PlaceMember keeps both results, including centring against the unreduced 19.

The empty rectangle of the group is tested again for every member today, although m_rect does not depend on the member. I move that case to the front as a walk of its own with an early return. Each member still gets m_nGroupValue set to 1, an empty rectangle and its OnAfterChangeRect call, in the same order, and m_nGroupPosition is still left alone. The rest of the function can then assume that there is a place to divide.

The group position only looks as if it depended on the history of the loop. With the empty case gone, bFirst is true for index 0 and false afterwards, so the position is a function of the index and the count. PositionInRow states that directly: a count of 1 gives kGroupSingle, and a count of 3 gives kGroupFirst, kGroupMiddle and kGroupLast. The existing comment says that hidden members keep the position of their index, and I deliberately keep that rule.

All of this can live in the file's anonymous namespace, because the helpers need nothing beyond public members of the group and the element. Private methods would also work, but they would change the class declaration for details that no caller needs. One small difference is that the look is asked for its extra size only for the toolbar and for its margin only on a normal panel. This probably matters to nobody, since the unused answer had no effect on the layout before.

A test should pin the pairing first: lay a normal group out in exactly the width that GetRegularSize returns and check that the last member still has a rectangle. Beside it I would check the toolbar numbers above, with the pinned button both filling the row and centred. A group with an empty rectangle should leave its members with empty rectangles and a group value of 1. Rows of one, two and three members cover the positions. All of these checks should hold before the rewrite as well as after it, which makes them a fair guard for a change that is meant to alter no result.

@@ -43,6 +43,73 @@
         if (CZaraBaseRibbonElement* pFound = ask(arButtons[i]))
             return pFound;
     return nullptr;
+}
+
+// The look's spacing for a row. GetRegularSize adds it to the width it asks for and
+// OnAfterChangeRect takes it off the width it divides, so both read it from here.
+struct RowSpacing {
+    CSize sizeExtra;  // added to each member
+    int nMargin;      // kept free at each end of the row
+};
+
+// The extra size belongs to the quick access toolbar and the margin to a normal panel. What does
+// not apply is zero, so the callers need no conditions of their own.
+RowSpacing MeasureSpacing(const CZaraRibbonButtonsGroup& group)
+{
+    CZaraVisualManager* pLook = CZaraVisualManager::GetInstance();
+    RowSpacing spacing = {CSize(0, 0), 0};
+    if (group.IsQuickAccessToolbar())
+        spacing.sizeExtra = DpiScaleSize(pLook->GetRibbonButtonsGroupExtraSize());
+    else if (!group.m_bIsOnStatusBar && group.m_pParentMenu == nullptr)
+        spacing.nMargin = pLook->GetRibbonButtonsGroupMargin();
+    return spacing;
+}
+
+// The part of the row's height that one member can use.
+struct RowBand {
+    int nTopOffset;  // from the top of the row
+    int nHeight;
+};
+
+RowBand MeasureBand(const CZaraRibbonButtonsGroup& group, const RowSpacing& spacing)
+{
+    const BOOL bQAT = group.IsQuickAccessToolbar();
+    // In the frame caption the toolbar takes the caption row's own top.
+    CZaraRibbonBar* pBar = group.GetParentRibbonBar();
+    const BOOL bInCaption = pBar != nullptr && pBar->IsReplaceFrameCaption() && pBar->IsQuickAccessToolbarOnTop();
+    RowBand band;
+    // The toolbar keeps 2 pixels free above its members outside the caption, the status bar 1, and
+    // any other group none.
+    band.nTopOffset = bQAT && !bInCaption ? 2 : (group.m_bIsOnStatusBar ? 1 : 0);
+    const int nBottomCut = bQAT || group.m_bIsOnStatusBar ? 1 : 0;
+    // A toolbar 26 high outside the caption, with an extra height of 4, leaves 26 - 2 - 1 - 4 = 19.
+    band.nHeight = group.m_rect.Height() - band.nTopOffset - nBottomCut - spacing.sizeExtra.cy;
+    return band;
+}
+
+// The rectangle of a member that starts at ptStart, the next free x at the top of the row. A member
+// that fills the row or is too tall gets the full height. Others are centred: 13 high in a band of
+// 19 gives an offset of 3.
+CRect PlaceMember(const CZaraBaseRibbonElement* pButton, CSize sizeButton, CPoint ptStart, const RowBand& band,
+                  BOOL bPinned)
+{
+    // The pinned button ignores the top offset, and its full height is one pixel less.
+    int nTop = ptStart.y + (bPinned ? 0 : band.nTopOffset);
+    int nHeight = bPinned ? band.nHeight - 1 : band.nHeight;
+    if (!pButton->FillsGroupRowHeight() && sizeButton.cy <= band.nHeight) {
+        nTop += (band.nHeight - sizeButton.cy) / 2;
+        nHeight = sizeButton.cy;
+    }
+    return CRect(ptStart.x, nTop, ptStart.x + sizeButton.cx, nTop + nHeight);
+}
+
+int PositionInRow(int i, int nCount)
+{
+    if (nCount == 1)
+        return CZaraBaseRibbonElement::kGroupSingle;
+    if (i == 0)
+        return CZaraBaseRibbonElement::kGroupFirst;
+    return i == nCount - 1 ? CZaraBaseRibbonElement::kGroupLast : CZaraBaseRibbonElement::kGroupMiddle;
 }
 
 }  // namespace
@@ -132,9 +199,7 @@
     // Widths add up and the tallest member sets the height. Members of 20 by 22 and 30 by 18 give
     // 50 by 22, and a margin of 3 on a normal panel makes that 56 by 22. On the quick access
     // toolbar the look's extra size is added to each member first.
-    const BOOL bQAT = IsQuickAccessToolbar();
-    CZaraVisualManager* pLook = CZaraVisualManager::GetInstance();
-    const CSize sizeExtra = DpiScaleSize(pLook->GetRibbonButtonsGroupExtraSize());
+    const RowSpacing spacing = MeasureSpacing(*this);
     CSize size(0, 0);
     for (INT_PTR i = 0; i < m_arButtons.GetSize(); ++i) {
         CZaraBaseRibbonElement* pButton = m_arButtons[i];
@@ -143,44 +208,37 @@
         pButton->SetInitialMode(TRUE);
         pButton->OnCalcTextSize(pDC);
         CSize sizeButton = pButton->GetSize(pDC);
-        if (bQAT)
-            sizeButton += sizeExtra;
+        sizeButton += spacing.sizeExtra;
         size.cx += sizeButton.cx;
         size.cy = std::max(size.cy, sizeButton.cy);
     }
     if (m_bIsOnStatusBar)
         size.cx += DpiScaleValue(2);
-    // The same margin is taken off both sides in OnAfterChangeRect under the same condition. The
-    // two have to agree, or the last member would no longer fit the width asked for here.
-    if (!bQAT && !m_bIsOnStatusBar && m_pParentMenu == nullptr)
-        size.cx += 2 * pLook->GetRibbonButtonsGroupMargin();
+    // OnAfterChangeRect takes the same margin off both sides, so the last member fits this width.
+    size.cx += 2 * spacing.nMargin;
     return size;
 }
 
 void CZaraRibbonButtonsGroup::OnAfterChangeRect(CDC* pDC)
 {
     CZaraBaseRibbonElement::OnAfterChangeRect(pDC);
+    // A group without a place passes that on. Members keeping their old rectangles would still be
+    // found by HitTest at positions no longer shown.
+    if (m_rect.IsRectEmpty()) {
+        ForEach(m_arButtons, [&](CZaraBaseRibbonElement* p) {
+            p->m_nGroupValue = 1;
+            p->SetRect(CRect(0, 0, 0, 0));
+            p->OnAfterChangeRect(pDC);
+        });
+        return;
+    }
     const BOOL bQAT = IsQuickAccessToolbar();
-    CZaraVisualManager* pLook = CZaraVisualManager::GetInstance();
-    const CSize sizeExtra = DpiScaleSize(pLook->GetRibbonButtonsGroupExtraSize());
-    // In the frame caption the toolbar takes the caption row's own top.
-    CZaraRibbonBar* pBar = GetParentRibbonBar();
-    const BOOL bInCaption = pBar != nullptr && pBar->IsReplaceFrameCaption() && pBar->IsQuickAccessToolbarOnTop();
-    // The toolbar keeps 2 pixels free above its members outside the caption, the status bar 1, and
-    // any other group none.
-    const int nTopOffset = bQAT && !bInCaption ? 2 : (m_bIsOnStatusBar ? 1 : 0);
-    const int nLeftOffset = bQAT ? 2 : 0;
-    const int nBottomCut = bQAT || m_bIsOnStatusBar ? 1 : 0;
-    // This is the height one member can use. A toolbar 26 high outside the caption, with an extra
-    // height of 4, leaves 26 - 2 - 1 - 4 = 19.
-    int nHeight = m_rect.Height() - nTopOffset - nBottomCut;
-    if (bQAT)
-        nHeight -= sizeExtra.cy;
+    const RowSpacing spacing = MeasureSpacing(*this);
+    const RowBand band = MeasureBand(*this, spacing);
 
     CRect rectArea = m_rect;
-    if (!bQAT && !m_bIsOnStatusBar && m_pParentMenu == nullptr)
-        rectArea.DeflateRect(pLook->GetRibbonButtonsGroupMargin(), 0);
-    int x = rectArea.left + nLeftOffset;
+    rectArea.DeflateRect(spacing.nMargin, 0);
+    int x = rectArea.left + (bQAT ? 2 : 0);
     const int nCount = (int)m_arButtons.GetSize();
     int nPinned = -1;
     if (bQAT && nCount > 0) {
@@ -192,30 +250,13 @@
     }
 
     BOOL bOverflow = FALSE;
-    BOOL bFirst = TRUE;
     for (int i = 0; i < nCount; ++i) {
         CZaraBaseRibbonElement* pButton = m_arButtons[i];
         pButton->m_nGroupValue = 1;
-        // A group without a place passes that on. Members keeping their old rectangles would still
-        // be found by HitTest at positions no longer shown.
-        if (m_rect.IsRectEmpty()) {
-            pButton->SetRect(CRect(0, 0, 0, 0));
-            pButton->OnAfterChangeRect(pDC);
-            continue;
-        }
         pButton->SetParentCategory(m_pParent);
-        CSize sizeButton = pButton->GetSize(pDC);
+        const CSize sizeButton = pButton->GetSize(pDC);
         const BOOL bPinned = i == nPinned;
-        int nOffset = 0;
-        // A member that fills the row or is too tall gets the full row height. Others are centred:
-        // 13 high in a row of 19 gives an offset of 3. The pinned button is one pixel lower than
-        // the row and starts at the area's top.
-        if (pButton->FillsGroupRowHeight() || sizeButton.cy > nHeight)
-            sizeButton.cy = bPinned ? nHeight - 1 : nHeight;
-        else
-            nOffset = (nHeight - sizeButton.cy) / 2;
-        const int nTop = rectArea.top + (bPinned ? 0 : nTopOffset);
-        pButton->SetRect(CRect(x, nTop + nOffset, x + sizeButton.cx, nTop + nOffset + sizeButton.cy));
+        pButton->SetRect(PlaceMember(pButton, sizeButton, CPoint(x, rectArea.top), band, bPinned));
 
         // A member past the right edge gets an empty rectangle, which hides it, and x does not
         // move. With the edge at 100 and x at 80, a member 30 wide is hidden but a later one 15
@@ -225,7 +266,7 @@
             pButton->SetRect(CRect(0, 0, 0, 0));
             bOverflow = TRUE;
         } else {
-            x += sizeButton.cx + (bQAT ? sizeExtra.cx : 0);
+            x += sizeButton.cx + spacing.sizeExtra.cx;
         }
         // Hidden members are told as well, so what they derive from their rectangle becomes empty
         // with it.
@@ -233,15 +274,7 @@
 
         // The position follows the index and not what is visible. If the last member overflowed it
         // is still kGroupLast, and the one before it stays kGroupMiddle.
-        if (bFirst && i == nCount - 1)
-            pButton->m_nGroupPosition = kGroupSingle;
-        else if (bFirst)
-            pButton->m_nGroupPosition = kGroupFirst;
-        else if (i == nCount - 1)
-            pButton->m_nGroupPosition = kGroupLast;
-        else
-            pButton->m_nGroupPosition = kGroupMiddle;
-        bFirst = FALSE;
+        pButton->m_nGroupPosition = PositionInRow(i, nCount);
     }
 }
 
